The detection score charges an unwanted turn by the run's labels: nothing while the user lies on their side, by how long a glance stayed over during a glance, and a whole turn otherwise. The motion tests never look at those labels or that cost. They check the number of wrong turns but not their price, and a recording's readings and labels go unchecked. Please have the tests cover the labels from scenarios and recordings, the cost of an unwanted turn and the hourly figures. A mistake there would silently shift every comparison between detection settings.

The table in WrongTurnsLatencyMissesAndWrongTime feeds AddRun a plain wish and a display, then checks wrongTurns, wantedTurns, missedTurns, the latencies and wrongMs. TurnScore also carries wrongCost and lyingTurns, and these checks read neither. A run that counted the right number of wrong turns but charged each of them nothing would pass the table as it stands.

That matters because the cost is the figure the score is built around. The score header says that a wrong turn costs by the labels, and the rule that picks settings compares rows by their share of the first row's cost. The count of wrong turns is only half of what the score reports, so the other half should be pinned too.

The labels come from the motion model. GlancesCarryingAndLyingDownLeaveTheWish plays a glance, a carry and a spell of lying on the side, and ends by confirming that the wish stays at one step with value 0. It never asks the model for Labels(), although these are exactly the events that make the labels differ from the bare wish.

I keep to what the headers promise. A glance takes kGlanceRampMs, which is 350 ms, to tilt over and as long to come back, and each ramp is at most a third of the glance. Its time fully over is therefore its duration less two ramps. For the 1.5 s glance in that test this gives 800 ms, and I write the expectation as 1500 - 2 * vt::kGlanceRampMs so that it follows the constant.

For lying down I ask ClassifyUnwantedTurn at chosen times instead of comparing the span's exact bounds. The event runs from 50 s to 80 s and stays ambiguous for a while after the reader sits up. I check 49000 as not ambiguous, 65000 and 80000 as ambiguous, and 90000 as not ambiguous again. The precise moment of sitting up is the model's business, and I do not want to guess it. The carry at 30000 has to cost a whole turn, because being carried is neither a glance nor ambiguous.

The ramp deserves its own test, since it decides what a glance costs. Take a 3 s glance. With the default ramp it stays over for 2300 ms, which is beyond kGlanceSeenMs, so a turn during it is free. With a 1000 ms ramp it stays over for only 1000 ms, and the same turn costs a whole one. A 5000 ms ramp is held to a third of the glance, so it also gives 1000 ms. I add 600 ms, giving 1800 ms, as a point between.

A recording takes the other constructor of MotionModel, with timed readings and labels written by the owner. The rule is that each reading stands until the next. I therefore check both sides of every change: 999 and 1000, then 2499 and 2500, and a time long after the last reading. The wish must be -1 before its first step, and the ambiguous span and the glance must come back as they were given. I leave out a time before the first reading, because the header says nothing about it.

For GlanceCost the documented anchors are clear. A glance held 2000 ms or longer costs 0, and one held 1000 ms less than that, or shorter still, costs 1. Between them the header names no formula. I suppose that the cost falls linearly, but I only require it to lie strictly between 0 and 1 at 1500 ms and to fall as the glance is held longer. That catches a reversed or stepped cost without fixing a shape nobody has written down.

ClassifyUnwantedTurn gets its own small test with hand-written labels. An ambiguous span includes both ends, so 5000 and 9000 are inside a span from 5000 to 9000, while 4999 and 9001 are outside. Within the span the cost is 0 and the ambiguous flag is set. For the glance I ask only at a time well inside it, since its ends carry no such promise.

Then AddRun needs the labels themselves. I use one display for every case: it turns to 90 at 15000 and back to 0 at 30000 while the wish stays 0. Only the labels vary, so any difference in the result comes from them. With an ambiguous span around 15000 the turn counts as one lying turn and no wrong one. Inside a glance held 800 ms it is one wrong turn with cost 1, and inside one held 2300 ms it is still one wrong turn but costs 0. With the span and the glance long over, it is wrong and costs 1.

The turn back at 30000 falls outside the ambiguous span on purpose. It goes to the wanted orientation, so it should not be charged, but whether a return inside the span would add to lyingTurns is a question I prefer not to raise in a test that is about cost.

The existing table gains the matching statement for a wish without spans or glances: wrongCost equals the number of wrong turns and lyingTurns is 0. In the case of a turn nobody wanted, and back, the table today accepts wrongTurns of 1 with any cost. With the new checks the cost has to be 1 as well. In the case of a wanted turn reached, the cost has to be 0.

One test joins both halves, from scenario text to score. It plays a 1.5 s glance, a 3 s glance and lying on the side for 30 s, with a display that turns to 90 during each. The result has to be two wrong turns that cost 1 together, plus one lying turn. With 1000 ms ramps the longer glance is no longer free, and the cost becomes 2. Separate tests of the model and the score could both pass while the labels went astray between them.

The hourly figures are plain arithmetic over scoredMs. Half an hour with three wrong turns costing 1.5 gives 6 and 3 per hour, and 180000 ms wrong out of 1800000 ms is 10 percent. I also have the walk and bus test confirm that shaking alone produces neither a glance nor an ambiguous span; otherwise wrong turns on a bus would be excused. No existing expectation is loosened, and the test now includes labels.h itself because it uses those declarations directly.

@@ -1,5 +1,6 @@
 // The motion model: what the sensor reads while the tablet is held, turned, walked with, laid
 // down, and what the user wants to see meanwhile; and the score that compares the two.
+#include "labels.h"
 #include "motion.h"
 #include "scenario.h"
 #include "score.h"
@@ -17,6 +18,7 @@
 
 using vt::MotionModel;
 using vt::Reading;
+using vt::ScoreLabels;
 using vt::Step;
 
 vt::Scenario Parse(const std::string& timeline) {
@@ -77,6 +79,20 @@
     EXPECT_LT(lying.y, -45);
     ASSERT_EQ(m.Wanted().size(), 1u);
     EXPECT_EQ(m.WantedAt(65000), 0);
+
+    // The score's labels tell them apart: the glance by its time fully over (a ramp each way),
+    // lying down as ambiguous until the reader sits up and a while after; carrying is neither.
+    const ScoreLabels& labels = m.Labels();
+    ASSERT_EQ(labels.wanted.size(), 1u);
+    ASSERT_EQ(labels.glances.size(), 1u);
+    EXPECT_EQ(labels.glances[0].heldOverMs, 1500 - 2 * vt::kGlanceRampMs);
+    ASSERT_EQ(labels.ambiguous.size(), 1u);
+    EXPECT_FALSE(vt::ClassifyUnwantedTurn(labels, 30000).ambiguous);
+    EXPECT_EQ(vt::ClassifyUnwantedTurn(labels, 30000).cost, 1);
+    EXPECT_FALSE(vt::ClassifyUnwantedTurn(labels, 49000).ambiguous);
+    EXPECT_TRUE(vt::ClassifyUnwantedTurn(labels, 65000).ambiguous);
+    EXPECT_TRUE(vt::ClassifyUnwantedTurn(labels, 80000).ambiguous);
+    EXPECT_FALSE(vt::ClassifyUnwantedTurn(labels, 90000).ambiguous);
 }
 
 TEST(MotionModel, WalkingBobsAndABusPullsWhileTheAttitudeStays) {
@@ -109,6 +125,9 @@
         pulled += std::abs(m.ReadingAt(t).y) > 8 ? 1 : 0;
     }
     EXPECT_GT(pulled, 10);
+    // Shaken or not, the wish is known: no turn on the way is excused.
+    EXPECT_TRUE(m.Labels().glances.empty());
+    EXPECT_TRUE(m.Labels().ambiguous.empty());
 }
 
 // A noisier sensor spreads the readings of a tablet held still by its noise alone, and moves
@@ -150,6 +169,22 @@
     EXPECT_LT(written.ReadingAt(6500).y, -44);
     EXPECT_EQ(quick.WantedAt(5001), written.WantedAt(5001));
     EXPECT_EQ(quick.WantedAt(5001), 90);
+}
+
+// The slower a glance tilts over and back, the shorter it stays fully over; a ramp takes at most
+// a third of the glance.
+TEST(MotionModel, ASlowerGlanceStaysOverForLess) {
+    vt::Scenario s = Parse("0s hands 0\n10s glance 90 for 3s\n");
+    struct Case {
+        std::uint64_t rampMs;
+        std::uint64_t heldOverMs;
+    };
+    const Case cases[] = {{vt::kGlanceRampMs, 2300}, {600, 1800}, {1000, 1000}, {5000, 1000}};
+    for (const Case& c : cases) {
+        MotionModel m(s.events, 1, c.rampMs);
+        ASSERT_EQ(m.Labels().glances.size(), 1u) << c.rampMs;
+        EXPECT_EQ(m.Labels().glances[0].heldOverMs, c.heldOverMs) << c.rampMs;
+    }
 }
 
 // A glance held over sways on top of the hands' tremor; a glance of sway 0 is held as still as
@@ -184,6 +219,32 @@
             EXPECT_EQ(still.ReadingAt(t), swaying.ReadingAt(t)) << t;
         }
     }
+}
+
+// A recording adds nothing of the model's: each reading stands until the next, and the labels
+// are the ones its owner wrote.
+TEST(MotionModel, ARecordingPlaysItsReadingsAndItsOwnersLabels) {
+    const Reading landscape{49, 0, 41};
+    const Reading leftDown{0, -49, 41};
+    const Reading flat{0, 0, 64};
+    const std::vector<vt::TimedReading> readings = {{0, landscape}, {1000, leftDown}, {2500, flat}};
+    const ScoreLabels written{{{500, 0}, {1200, 90}}, {{3000, 4000}}, {{6000, 8000, 1300}}};
+    MotionModel m(readings, written);
+    EXPECT_FALSE(m.Empty());
+    EXPECT_EQ(m.ReadingAt(0), landscape);
+    EXPECT_EQ(m.ReadingAt(999), landscape);
+    EXPECT_EQ(m.ReadingAt(1000), leftDown);
+    EXPECT_EQ(m.ReadingAt(2499), leftDown);
+    EXPECT_EQ(m.ReadingAt(2500), flat);
+    EXPECT_EQ(m.ReadingAt(60000), flat);
+    EXPECT_EQ(m.WantedAt(499), -1);
+    EXPECT_EQ(m.WantedAt(500), 0);
+    EXPECT_EQ(m.WantedAt(1200), 90);
+    ASSERT_EQ(m.Labels().ambiguous.size(), 1u);
+    EXPECT_EQ(m.Labels().ambiguous[0].from, 3000u);
+    EXPECT_EQ(m.Labels().ambiguous[0].to, 4000u);
+    ASSERT_EQ(m.Labels().glances.size(), 1u);
+    EXPECT_EQ(m.Labels().glances[0].heldOverMs, 1300u);
 }
 
 TEST(MotionModel, EveryReadingDependsOnlyOnTimeAndSeed) {
@@ -399,6 +460,9 @@
         EXPECT_EQ(s.wrongTurns, c.wrong) << c.name;
         EXPECT_EQ(s.wantedTurns, c.wanted) << c.name;
         EXPECT_EQ(s.missedTurns, c.missed) << c.name;
+        // A wish alone excuses nothing: every wrong turn costs a whole one.
+        EXPECT_DOUBLE_EQ(s.wrongCost, c.wrong) << c.name;
+        EXPECT_EQ(s.lyingTurns, 0) << c.name;
         EXPECT_EQ(s.latenciesMs, c.latencies) << c.name;
         EXPECT_EQ(s.wrongMs, c.wrongMs) << c.name;
     }
@@ -406,6 +470,88 @@
     s.latenciesMs = {100, 400, 200, 300, 1000};
     EXPECT_EQ(s.LatencyPercentile(50), 300u);
     EXPECT_EQ(s.LatencyPercentile(95), 1000u);
+}
+
+TEST(MotionScore, AGlanceCostsLessTheLongerItStaysOver) {
+    EXPECT_EQ(vt::GlanceCost(0), 1);
+    EXPECT_EQ(vt::GlanceCost(vt::kGlanceSeenMs - vt::kGlanceCostSpanMs), 1);
+    EXPECT_EQ(vt::GlanceCost(vt::kGlanceSeenMs), 0);
+    EXPECT_EQ(vt::GlanceCost(10 * vt::kGlanceSeenMs), 0);
+    double midway = vt::GlanceCost(vt::kGlanceSeenMs - vt::kGlanceCostSpanMs / 2);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    EXPECT_GT(vt::GlanceCost(1250), midway);
+    EXPECT_LT(vt::GlanceCost(1750), midway);
+}
+
+TEST(MotionScore, AnUnwantedTurnIsClassifiedByWhereItFalls) {
+    const ScoreLabels labels{{{0, 0}}, {{5000, 9000}}, {{20000, 23000, 1500}}};
+    for (std::uint64_t inside : {5000, 7000, 9000}) { // both ends included
+        EXPECT_TRUE(vt::ClassifyUnwantedTurn(labels, inside).ambiguous) << inside;
+        EXPECT_EQ(vt::ClassifyUnwantedTurn(labels, inside).cost, 0) << inside;
+    }
+    for (std::uint64_t outside : {4999, 9001, 40000}) {
+        EXPECT_FALSE(vt::ClassifyUnwantedTurn(labels, outside).ambiguous) << outside;
+        EXPECT_EQ(vt::ClassifyUnwantedTurn(labels, outside).cost, 1) << outside;
+    }
+    EXPECT_FALSE(vt::ClassifyUnwantedTurn(labels, 21500).ambiguous);
+    EXPECT_DOUBLE_EQ(vt::ClassifyUnwantedTurn(labels, 21500).cost, vt::GlanceCost(1500));
+}
+
+TEST(MotionScore, TheLabelsSetWhatAnUnwantedTurnCosts) {
+    struct Case {
+        const char* name;
+        ScoreLabels labels;
+        int wrong, lying;
+        double cost;
+    };
+    const std::vector<Step> wish = {{0, 0}};
+    const Case cases[] = {
+        {"while lying on the side", {wish, {{10000, 20000}}, {}}, 0, 1, 0},
+        {"during a short glance", {wish, {}, {{14000, 15500, 800}}}, 1, 0, 1},
+        {"during a long glance", {wish, {}, {{13500, 16500, 2300}}}, 1, 0, 0},
+        {"long after both", {wish, {{1000, 2000}}, {{3000, 6000, 2300}}}, 1, 0, 1},
+    };
+    // The same display each time: a turn at 15 s that nobody wanted, and back.
+    const std::vector<Step> display = {{0, 0}, {15000, 90}, {30000, 0}};
+    for (const Case& c : cases) {
+        vt::TurnScore s;
+        vt::AddRun(s, c.labels, display, 60000);
+        EXPECT_EQ(s.wrongTurns, c.wrong) << c.name;
+        EXPECT_EQ(s.lyingTurns, c.lying) << c.name;
+        EXPECT_DOUBLE_EQ(s.wrongCost, c.cost) << c.name;
+    }
+}
+
+// From the scenario's events to the cost: the display follows two glances and the reader lying
+// down. The longer glance is free, unless it tilts over so slowly that it is hardly held.
+TEST(MotionScore, AScenariosOwnLabelsPriceItsTurns) {
+    vt::Scenario s = Parse("0s hands 0\n"
+                           "10s glance 90 for 1.5s\n"
+                           "20s glance 90 for 3s\n"
+                           "50s lie-on-side left for 30s\n");
+    const std::vector<Step> display = {{0, 0},      {10750, 90}, {13000, 0},  {21500, 90},
+                                       {25000, 0}, {65000, 90}, {100000, 0}};
+    auto score = [&](std::uint64_t rampMs) {
+        vt::TurnScore result;
+        vt::AddRun(result, MotionModel(s.events, 1, rampMs).Labels(), display, 120000);
+        EXPECT_EQ(result.wrongTurns, 2) << rampMs;
+        EXPECT_EQ(result.lyingTurns, 1) << rampMs;
+        return result.wrongCost;
+    };
+    EXPECT_DOUBLE_EQ(score(vt::kGlanceRampMs), 1);
+    EXPECT_DOUBLE_EQ(score(1000), 2);
+}
+
+TEST(MotionScore, TheRatesAreOverTheScoredTime) {
+    vt::TurnScore s;
+    s.scoredMs = 1800000; // half an hour
+    s.wrongTurns = 3;
+    s.wrongCost = 1.5;
+    s.wrongMs = 180000;
+    EXPECT_DOUBLE_EQ(s.WrongTurnsPerHour(), 6);
+    EXPECT_DOUBLE_EQ(s.WrongCostPerHour(), 3);
+    EXPECT_DOUBLE_EQ(s.WrongTimePercent(), 10);
 }
 
 TEST(MotionScore, GainChangesCountBetweenHighAndLowInTheScoredTime) {
